When one shard of a plan cannot be started, Tdisassembly's constructor throws without killing the objdumps it has already started for earlier shards. Those should be killed straight away, so that a failed start leaves no needless work running. The caller should still get the same error.

The constructor goes through the plan and calls start for each shard. start throws Terr when a temporary listing cannot be created or objdump cannot run. The class relies on its destructor to end the objdumps still running, but C++ does not run a destructor for an object whose constructor has thrown. Only the members already built are destroyed, so the kill that covers every other early exit is skipped here.

Take a plan of three shards where the third start throws. At that point objdumps_ holds two running processes. Under the present lines the exception leaves the constructor and neither process is killed by this class. What happens to them then depends on the destructor of Tobjdump, which probably ends or waits for its own process, one after another; that still has to be checked. With the new lines both are killed first, and then the same Terr goes on to the caller. If the first shard is the one that fails, objdumps_ is empty, the loop does nothing and the exception passes through as before.

I catch inside the constructor body, around the loop over the plan. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs, so objdumps_ could not be used there. I catch everything rather than Terr alone, since an allocation failure in the loop leaves the same processes behind, and a bare throw keeps the exception's type and text. The branch for an empty plan needs no such handler, because it starts a single objdump and no earlier one can be running.

The process whose own start fails is probably not in objdumps_ yet, so its cleanup stays with start. The comment above the constructor should state the new guarantee and why the destructor cannot give it. A test could use a program that runs long for the first shard, make a later start fail, and check that the Terr arrives promptly and that no child is left.

@@ -11,7 +11,8 @@
 // reader can follow the listing while the runs still write. Later, finish waits for the processes
 // and the drains and settles the result: complete, run_once when the shards cannot be used, or a
 // throw for a failure that is not the shards' own. It appends to statuses_, so it is to be called
-// once per object.
+// once per object. When a shard cannot be started, the destructor does not run, so the constructor
+// itself kills the objdumps of the shards before it.
 Tdisassembly::Tdisassembly(const std::string& program, const std::string& input,
                            const std::vector<Tshard>& plan, const std::string& tmp_dir,
                            const std::vector<std::string>& options)
@@ -22,9 +23,15 @@
     words.insert(words.end(), {"--", input});
     start(words, std::nullopt, false, tmp_dir);
   } else {
-    for (const Tshard& s : plan) {
-      cuts_.push_back(s.cut);
-      start(objdump_words(s, input, options), s.cut, true, tmp_dir);
+    try {
+      for (const Tshard& s : plan) {
+        cuts_.push_back(s.cut);
+        start(objdump_words(s, input, options), s.cut, true, tmp_dir);
+      }
+    } catch (...) {
+      // All are killed here, before the members go and any one of them is waited for.
+      for (auto& objdump : objdumps_) objdump->kill();
+      throw;
     }
   }
   std::vector<Tdrain*> parts;
